A cursor file often holds the same cursor at several colour depths, but loadCursorFile takes whichever image stands first. When a 16-colour image precedes a 32-bit one, the user gets the poorer cursor although the better one is in the same file. loadCursorFile should use the image with the most colours among those of the first image's size, together with that image's own hotspot. The cursor must not change size. A damaged later image must not stop a file from loading when its first image is readable. decodeCursorFile keeps returning the first image.

The directory of a cursor file announces a count at offset 4, and the present code uses that count for one thing: rejecting a file that holds no image. After that it always takes the 16 bytes at kDirectorySize as its entry, so every further entry is ignored. loadCursorFile passes the file's bytes to decodeCursorFile and builds the QCursor from the result, so the order of the images in the file decides what the user sees.

That order says nothing about quality. A file that carries a plain image for old displays and a richer one for modern displays may well list the plain one first. The need is a choice among the images, and the natural place for it is loadCursorFile, because that is the function that produces the cursor on screen. The form calls it and gives the result straight to setMouseIcon, so it has no chance to choose for itself.

decodeCursorFile has to stay as it is for its callers. Its declaration promises the first image, and the tests call it directly with data they build themselves. I therefore turn its body into an internal decodeEntry that takes an index, and let decodeCursorFile ask for index 0 after the directory check. The selection goes into a separate decodeDeepest, which only loadCursorFile uses. Putting the selection into decodeCursorFile would be shorter, but it would break that promise.

I restrict the choice to images as large as the first one. Taking the biggest image would also be possible, but then a file that gives a 32 by 32 cursor today could suddenly give a 256 by 256 one, and nothing in this code knows which size the screen wants. With the size fixed, the visible differences are the colours and possibly the hotspot. I compare the sizes of the decoded QImages rather than the width and height bytes of the entries, because the decoded size is what the user actually gets.

The depth needs some care. In a cursor entry the hotspot sits where an icon entry keeps its planes and bit count, so the directory cannot supply it. iconFileAround already solves this for BMP payloads by reading bytes 14 and 15 of the header, with 0 for a payload shorter than 16 bytes. I move that rule into a small bitCountOf function, so that the icon wrapper and the comparison share it. QImage::depth() would not do for BMP payloads, since Qt's icon reader probably converts low-depth images to a 32-bit format and would make them all look equal. For a PNG there is no such header, so I use the depth of the decoded image there.

Take a file with two 32 by 32 images. The first has 4 bits per pixel and the hotspot (6, 1), the second has 32 bits per pixel and the hotspot (7, 2). The directory and its entries fill 38 bytes, with the second entry starting at byte 22. Today the code reads only the entry at bytes 6 to 21 and returns the 4-bit image with (6, 1). With the selection in place, decodeEntry yields depth 4 for index 0 and depth 32 for index 1. The sizes match and 32 is greater than 4, so loadCursorFile uses the second image with (7, 2). decodeCursorFile still returns the first image with (6, 1).

Reading more entries also means meeting more damage, and a file that loads today must keep loading. Suppose the second image in that file has offset 782 and size 4264, but the file is cut off at 1000 bytes. Only 218 bytes remain after the offset, so the existing bounds check throws. Today this goes unnoticed, because the second entry is never read. In decodeDeepest I catch Failure around each later entry and keep the best image found so far, so the 4-bit cursor still appears. The first entry is decoded outside the try block, so a damaged first image is still reported as it is now.

The count itself can be wrong too. u16 and u32 check no bounds, so an entry must lie completely inside the data before its fields are read. entryCount therefore returns the smaller of the announced count and the number of 16-byte entries that fit after the directory. Because the length check comes first and demands 22 bytes, that result is at least 1 and index 0 is always safe. A count that is too high may still lead the loop to treat image bytes as an entry, but such an entry has to pass the bounds check, decode, match the size and be deeper before it has any effect.

When two images have the same depth, the strict comparison keeps the earlier one, so a file whose first image is already the deepest of its size gives the same cursor as today. The price is that the images in the file are all decoded once per load. I accept that, since cursor images are small and loading probably happens rarely.

Tests should write a two-image file to a temporary path and check the pixmap and hotspot that loadCursorFile returns, with the deeper image second and then first. Further cases should cover a deeper image of another size, which must be ignored, a truncated second image, and a count larger than the real number of entries. One test should pass the two-image data to decodeCursorFile and confirm that the first image comes back.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first image of a cursor file. It checks the 6-byte directory and reads the first
+ * Decodes the images of a cursor file. It checks the 6-byte directory and reads an image's
  * 16-byte entry, taking the hotspot and the image's size and offset from it. It then hands a PNG
  * payload straight to Qt, or wraps a BMP payload in a one-entry icon file for Qt's ICO reader.
- * loadCursorFile reads a file and turns the result into a QCursor.
+ * decodeCursorFile returns the first image. loadCursorFile reads a file and makes a QCursor from
+ * the image with the most colours at the first image's size.
  */
 #include "platform/cursor_file.h"
 
@@ -29,6 +30,12 @@
     throw Failure(failure::kInvalidProcedureCall, QStringLiteral("Invalid picture: ") + why);
 }
 
+// Bits per pixel of a BMP payload. Bytes 14-15 of a BITMAPINFOHEADER hold the bit count; a payload
+// shorter than 16 bytes gets 0.
+quint16 bitCountOf(const QByteArray& payload) {
+    return payload.size() >= 16 ? u16(payload, 14) : 0;
+}
+
 // A one-entry icon file around a BMP payload, for Qt's icon reader: cursor
 // and icon files differ only in the type and in two fields of the entry.
 QByteArray iconFileAround(const QByteArray& entry, const QByteArray& payload) {
@@ -38,27 +45,31 @@
     // Copies width, height, colour count and reserved byte unchanged; the icon's planes and bit
     // count then replace the cursor's hotspot fields.
     std::copy(entry.begin(), entry.begin() + 4, icon.begin() + kDirectorySize);
-    // Bytes 14-15 of a BITMAPINFOHEADER hold the bit count; a payload shorter than 16 bytes gets
-    // 0.
-    const quint16 bitCount = payload.size() >= 16 ? u16(payload, 14) : 0;
     qToLittleEndian<quint16>(1, icon.data() + kDirectorySize + 4);
-    qToLittleEndian<quint16>(bitCount, icon.data() + kDirectorySize + 6);
+    qToLittleEndian<quint16>(bitCountOf(payload), icon.data() + kDirectorySize + 6);
     qToLittleEndian<quint32>(quint32(payload.size()), icon.data() + kDirectorySize + 8);
     // The payload follows the 22-byte header directly (6 + 16), so that is its offset.
     qToLittleEndian<quint32>(kDirectorySize + kEntrySize, icon.data() + kDirectorySize + 12);
     return icon + payload;
 }
 
-}  // namespace
-
-CursorImage decodeCursorFile(const QByteArray& data) {
+// Checks the directory and returns how many of the announced entries fit in the file, at least 1.
+int entryCount(const QByteArray& data) {
     if (data.size() < kDirectorySize + kEntrySize) invalid(QStringLiteral("the file is too short"));
     // The reserved word must be 0 and the type 2, so an icon file (type 1) is rejected.
     if (u16(data, 0) != 0 || u16(data, 2) != kCursorType) invalid(QStringLiteral("not a cursor file"));
-    // Only the first entry is read, however many the count at offset 4 announces.
     if (u16(data, 4) == 0) invalid(QStringLiteral("the cursor file holds no image"));
+    return qMin(int(u16(data, 4)), int((data.size() - kDirectorySize) / kEntrySize));
+}
 
-    const QByteArray entry = data.mid(kDirectorySize, kEntrySize);
+struct Decoded {
+    CursorImage cursor;
+    int depth;  // bits per pixel
+};
+
+// Decodes the image of one entry; `index` must be below entryCount(data).
+Decoded decodeEntry(const QByteArray& data, int index) {
+    const QByteArray entry = data.mid(kDirectorySize + index * kEntrySize, kEntrySize);
     const QPoint hotspot(u16(entry, 4), u16(entry, 6));
     const quint32 size = u32(entry, 8);
     const quint32 offset = u32(entry, 12);
@@ -70,13 +81,39 @@
     const QByteArray payload = data.mid(int(offset), int(size));
 
     QImage image;
-    if (payload.startsWith("\x89PNG"))
+    const bool png = payload.startsWith("\x89PNG");
+    if (png)
         image = QImage::fromData(payload, "PNG");
     else
         image = QImage::fromData(iconFileAround(entry, payload), "ICO");
     // A null image covers a failure of either the PNG or the ICO decoder.
     if (image.isNull()) invalid(QStringLiteral("the cursor image cannot be read"));
-    return {image, hotspot};
+    // The ICO reader may widen a BMP's pixels, so its depth comes from the payload instead.
+    return {{image, hotspot}, png ? image.depth() : int(bitCountOf(payload))};
+}
+
+// The image with the most colours among those of the first image's size; the earlier of two
+// equally deep images wins.
+CursorImage decodeDeepest(const QByteArray& data) {
+    const int count = entryCount(data);
+    Decoded best = decodeEntry(data, 0);
+    for (int index = 1; index < count; ++index) {
+        try {
+            const Decoded other = decodeEntry(data, index);
+            if (other.cursor.image.size() == best.cursor.image.size() && other.depth > best.depth)
+                best = other;
+        } catch (const Failure&) {
+            // A damaged later image leaves the best one so far in place.
+        }
+    }
+    return best.cursor;
+}
+
+}  // namespace
+
+CursorImage decodeCursorFile(const QByteArray& data) {
+    entryCount(data);  // for its checks: it throws unless a first entry exists
+    return decodeEntry(data, 0).cursor;
 }
 
 QCursor loadCursorFile(const QString& path) {
@@ -84,7 +121,7 @@
     // Every open failure is reported as file not found, whatever its cause.
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(failure::kFileNotFound, QStringLiteral("File not found: ") + path);
-    const CursorImage cursor = decodeCursorFile(file.readAll());
+    const CursorImage cursor = decodeDeepest(file.readAll());
     return QCursor(QPixmap::fromImage(cursor.image), cursor.hotspot.x(), cursor.hotspot.y());
 }
 
